When the windows are in Chinese, Qt's own texts, such as the buttons of the file pickers, can still appear in English. This happens when the Qt translations folder has no Chinese file, even if a package carries one beside the program's translations. It also happens after English was requested but its translation file is missing.

Please make Qt's Chinese texts load from the program's translations folder too when Qt's own folder has none. Accept the merged qt_zh_CN file as well as qtbase_zh_CN. A failed switch to English should still report failure, but leave Qt's texts in Chinese where available.

The Chinese branch of install makes exactly one attempt at Qt's own texts. It asks for qtbase_zh_CN in the folder that QLibraryInfo reports as TranslationsPath, ignores whether that worked, and returns true. On a machine with a full Qt installation this is fine. On a machine where the program arrives as a package, that folder may not exist or may lack the Chinese file, and then the file pickers show English buttons inside Chinese windows.

A package has an obvious place for such a file, namely the folder that translationsFolder returns. It lies beside the skin folder, and the skin folder is beside the executable in the default layout. Qt's deployment tools on Windows also put translations in a folder of that name beside the executable. They merge the module catalogs into one file per language, which is called qt_zh_CN and not qtbase_zh_CN. So both the folder and the file name have to be covered, because searching the second folder for the old name alone would miss the usual package.

There is a second way to reach the same mixed state. install removes and clears all earlier translators before it does anything else, and that includes Qt's Chinese ones. If the load of tolvex_en then fails, the function returns false straight away. The language is Chinese again, as intended, but Qt's Chinese texts are gone. The UiLanguage header promises that Chinese stays in this case, and for Qt's texts that promise is not kept.

I want one helper for Qt's Chinese texts that both paths use. AddQtChineseTexts goes through the folders from QtTextFolders and, in each, tries qtbase_zh_CN and then qt_zh_CN. It stops at the first file that AddTranslator accepts. AddTranslator already returns false without installing anything when a load fails, so it needs no change to serve as the probe.

The order of the folders matters. I keep Qt's folder first, with qtbase_zh_CN as the first name, so a machine where today's attempt succeeds gets the same file as before. The opposite order has some appeal, since a bundled file probably matches a bundled Qt. However, it would change the result on machines that work now, and a bundled Qt probably reports its own folder correctly anyway.

Stopping at the first hit is deliberate. Installing every match would stack several catalogs with largely the same messages, and the one installed last would win, which would turn the search order around. One catalog is enough for the texts in question, and the translators vector then holds a single entry for Chinese.

For the failed English load I considered loading the new translator before removing the old ones, so that a failure would leave the previous set in place. That breaks down when the previous language is English and its file has since disappeared: the English translator would stay installed while the function reports failure and Chinese is supposed to be in force. Clearing first and then completing the Chinese setup gives the same end state whatever was installed before. It also keeps the existing rule that no stale texts survive.

This makes the end of install simpler to state. If the request is for another language and its file loads, the language is recorded and the result is true. Otherwise the windows are Chinese, Qt's Chinese texts are added where they can be found, and the result is true only if Chinese was what the caller asked for. The return values therefore stay as they are: true for Chinese even without any Qt file, and false for English without tolvex_en.

Take a package whose program folder is /opt/app/translations and contains only qt_zh_CN.qm and tolvex_en.qm, on a machine whose Qt folder is empty. Today install(Language::Chinese) tries qtbase_zh_CN in the Qt folder, fails, and returns true with an empty translators vector. With the new search, both names fail in the Qt folder, qtbase_zh_CN fails in /opt/app/translations, and qt_zh_CN loads there. The result is still true, but the vector holds one translator and the buttons are Chinese.

Now take a machine where Qt's folder does have qtbase_zh_CN but tolvex_en is missing, and call install(Language::Chinese) followed by install(Language::English). Today the second call clears the one translator, returns false and leaves the vector empty, while current() gives Chinese. With the new ending, the second call also returns false and current() also gives Chinese, but qtbase_zh_CN is loaded again and the vector holds one translator.

A few edges are worth noting. Qt may report the very folder that translationsFolder returns, so QtTextFolders leaves out an identical second entry; if the two paths are only spelled differently, the folder is searched twice, which is harmless. The Chinese path now depends on the skin folder as well, so setSkinFolder has to be called before install for an override to count, which English already needs. A successful English install does not need Qt's file, because Qt's source texts are English.

A test should pin down the failure path first. With the skin folder pointed at an empty temporary location, install(Language::English) should return false, current() should be Chinese, and a Qt text looked up through QCoreApplication::translate should equal what install(Language::Chinese) gives. That comparison holds whether or not the test machine has Qt's translations. A second test could place a small compiled qt_zh_CN.qm with a made-up context in the program's folder, but it has to allow for machines where Qt's own folder is found first.

@@ -1,9 +1,11 @@
 /*
  * Tracks the installed UI language and owns the translators installed for it, in one
  * function-local static. Because of that, install can remove the previous set before adding the
- * new one. Chinese is the source language, so it only tries Qt's own Chinese texts. Other
- * languages load "tolvex_<code>" from the translations folder. fromCode, code and forLocale map
- * between codes, desktop locales and Language.
+ * new one. Chinese is the source language, so it only looks for Qt's own Chinese texts, first in
+ * Qt's folder and then in the program's translations folder. Other languages load
+ * "tolvex_<code>" from the translations folder; when that fails, the windows stay Chinese, with
+ * Qt's Chinese texts. fromCode, code and forLocale map between codes, desktop locales and
+ * Language.
  */
 #include "ui/framework/UiLanguage.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -43,6 +46,36 @@
     QCoreApplication::installTranslator(translator.get());
     Installed().translators.push_back(std::move(translator));
     return true;
+}
+
+// The folders that may hold Qt's own texts, in the order they are searched.
+QStringList QtTextFolders()
+{
+    // The folder of the Qt installation goes first; a packaged program may have no such folder
+    // and carry Qt's texts beside its own.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = UiLanguage::translationsFolder();
+    // Qt may already be set up to use the program's folder.
+    if (!folders.contains(programFolder))
+        folders << programFolder;
+    return folders;
+}
+
+// Installs Qt's own texts (the file pickers' buttons) in Chinese from the first file found.
+// Without any such file they stay in English, Qt's source language.
+void AddQtChineseTexts()
+{
+    // A Qt installation has one file per module, and "qtbase" has the texts needed here. Qt's
+    // deployment tools merge the modules into one "qt" file.
+    const QStringList files{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            // One file is enough: a second one would hide the texts of the first.
+            if (AddTranslator(file, folder))
+                return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
 
 QString UiLanguage::translationsFolder()
 {
+    // A packaged program may keep Qt's own Chinese texts in this folder too.
     // cleanPath folds the "..": "/opt/app/skin/../translations" becomes "/opt/app/translations".
     return QDir::cleanPath(SkinResources::skinFolder() + QStringLiteral("/../translations"));
 }
@@ -92,23 +126,22 @@
 {
     InstalledLanguage& installed = Installed();
     // All earlier translators are removed and the language reset first, so a failed English load
-    // leaves Chinese with no stale texts.
+    // leaves no stale texts and ends like an install of Chinese.
     for (const auto& translator : installed.translators)
         QCoreApplication::removeTranslator(translator.get());
     installed.translators.clear();
     installed.language = Language::Chinese;
 
-    if (language == Language::Chinese) {
-        // Qt's own texts (the file pickers' buttons) in Chinese too, when Qt's translations
-        // are installed.
-        AddTranslator(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // Succeeds whether or not Qt's translation file was found.
+    if (language != Language::Chinese
+        && AddTranslator(QStringLiteral("tolvex_") + code(language), translationsFolder())) {
+        installed.language = language;
         return true;
     }
-    if (!AddTranslator(QStringLiteral("tolvex_") + code(language), translationsFolder()))
-        return false;
-    installed.language = language;
-    return true;
+    // The windows are Chinese, by choice or because the other language's file is missing: Qt's
+    // own texts should be Chinese too.
+    AddQtChineseTexts();
+    // Chinese succeeds whether or not Qt's translation file was found.
+    return language == Language::Chinese;
 }
 
 UiLanguage::Language UiLanguage::current()
